The display benchmark prints a goal beside every timing, but nothing judges them: a run that misses its goals still ends with code 0 unless a whole scan is found. Two runs can only be compared by eye, and a refused shift counts as a fast one.

Every run should end with a summary of missed goals and of measured work that was not done properly. `--goals 1` should make either fail the run. `--save FILE` should keep the judged values of a sound run, and `--compare FILE` should show the change against them, refusing a file for another sample count.

The benchmark measures a lot and concludes very little. Each table row except the one for the slowest search prints the best time, the median and a goal, but the goal is just a literal passed to `printf`. The only thing that decides the exit code of a completed run is `scans`, so a script that runs this program learns about whole scans of the two working tables and nothing about speed.

The code already hints at a judgement that was never finished. The loop over the views keeps `worstView` as the maximum of the view medians, and the lines after it never use that value. I drop the variable, because each view is judged separately against its goal of 20 ms, and a view that is too slow is then named in the summary.

Take a build whose median is 63.2 ms, with no whole scan found. Today the row shows 63.2 beside 50 and the program returns 0. Under the new lines the row looks the same, but the run ends with a line saying that `build of the display` missed at 63.200 against a goal of 50. With `--goals 1` the exit code is 1, and without that option it is still 0.

I keep failing on goals optional on purpose. Timings depend on the machine and on what else it is doing, while a whole scan is a property of the statement and its plan. Someone who runs the program today for the EXPLAIN check should not get a new reason for a failing exit code. The summary itself is always printed, since it costs nothing and replaces reading about twenty rows by eye.

What a goal is compared with has to be fixed. The median is the right value for ordinary rows, because the best time hides a command that is usually slow, and one unlucky repetition should not fail a run. The row for the slowest search is different: it prints the maximum and leaves the median column empty, so the maximum is what gets judged there. That is why the report has a separate function for a row with a single value.

The ratio of the data reorganisation to the full rebuild also has a goal, written in its output as `goal <= 2`. It is measured after the table and is not in milliseconds, so it cannot be a table row. I record it with the same judgement and leave its own line of output in place. The comparison is `value > goal`, so a ratio of exactly 2 meets the goal, as the printed text promises. The summary prints three decimals, because a ratio of 2.004 would otherwise be reported as missing at 2.00.

Judging times brings up a problem that is harmless as long as nobody judges them. When a bottle shift is refused, the lambda writes a message to stderr and returns the elapsed time anyway. A refusal is probably much quicker than a real shift, so the row would look excellent and meet its goal. The same applies to a write-back with fewer than 20 staged corrections and to a reorganisation that stops early. These four places now go through `fault`, which prints the same text and counts it, and a run with any fault does not pass as having met its goals.

For comparing runs I considered parsing the printed table of an earlier run, but that ties the comparison to column widths and to names that contain spaces and quotes. A small file with the value first, then a tab, then the name is simpler. The name is everything after the first tab, so view names such as `view "Alle Proben "` survive with their trailing space. The file holds the judged value only, because that is the number whose change matters.

With a saved build median of 40.0 and a present one of 46.0, the row gets `+15%` in an extra column. Today the reader would need both outputs side by side and a calculator. A name that the saved run lacks shows `new`, and so does a saved value of zero, which avoids dividing by it. Without `--compare` the table rows and the heading print as before, since the change text is then empty.

Values measured on different days of data should not be compared. The number of samples is therefore the first entry of the file, and `loadBaseline` refuses a file whose number differs from the present one. A file that is missing or has no such entry is refused by the same check. This happens before the day of samples is generated, and the program returns 2 as it does for the other usage errors, so a mistyped path is noticed at once and not after the whole run.

The order of reading and writing matters when both options name the same file. The old values are read completely at the start, and the new ones are written only at the end, so using one file as a rolling reference works. I do not open the output file early to test it, because that would truncate the previous values and lose them if the run stopped halfway.

A run with faults must not become the reference for later ones, so `save` refuses it. The program then says that the values were not saved and returns 1, even without `--goals 1`, because the caller explicitly asked for a file and has not got one. A missed goal does not prevent saving: a slow but sound measurement is exactly what one wants to keep before improving something. The comparison never changes the exit code, as a percentage without an agreed threshold is information and not a verdict.

The table printing shrinks to one call per row, because the format string and the pair of `best()` and `median()` calls were repeated for every line except the slowest search. All of it stays in this program, as the goals and the faults belong to these particular measurements. The comment before the return also has to change, since it says that the exit code depends on whole scans alone.

A check of the new behaviour should pin down a few boundaries. A value equal to its goal is met and one just above is missed. A fault with fast timings still fails under `--goals 1` and prevents saving. A file saved with 100000 samples is refused for a run with 50000, with code 2. Finally, a run without any of the new options returns 0 whenever `scans` is 0, whatever the timings are.

@@ -9,11 +9,16 @@
 //
 //   scripts/dbserver.sh start /tmp/palvorin-bench
 //   build/bench/display_bench --socket /tmp/palvorin-bench/mysqld.sock [--samples 100000] [--repeat 7] [--keep 1]
-//                             [--profile 1]
+//                             [--profile 1] [--goals 1] [--save FILE] [--compare FILE]
+//
+// Every run ends with the goals it missed. --goals 1 lets a missed goal, or
+// measured work that was not done properly, fail the run; --save keeps the
+// judged values in a file, --compare shows the change against such a file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -121,6 +126,101 @@
     }
 };
 
+// The measured values of one run against their goals and, when a saved run was loaded, against its
+// values. Table rows are printed as they are added.
+class Report {
+public:
+    // Reads the values an earlier run saved. False when the file cannot be read or its values were
+    // measured with another number of samples.
+    bool loadBaseline(const std::string& file, std::size_t samples) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The value, a tab, and the name up to the end of the line.
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            baseline_[line.substr(tab + 1)] = std::strtod(line.c_str(), nullptr);
+        }
+        const auto it = baseline_.find(kSamples);
+        return it != baseline_.end() && it->second == double(samples);
+    }
+
+    // Writes the judged values for a later loadBaseline. False when the file cannot be written, or
+    // when a fault makes the values useless as a reference.
+    bool save(const std::string& file, std::size_t samples) const {
+        if (faults_ > 0) return false;
+        std::ofstream out(file, std::ios::trunc);
+        out << samples << '\t' << kSamples << '\n';
+        for (const Entry& e : entries_) out << e.value << '\t' << e.name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    void printHeader() const {
+        std::printf("\n%-28s %10s %10s %8s%s\n", "", "best ms", "median ms", "goal ms",
+                    baseline_.empty() ? "" : "   change");
+    }
+
+    // A table row; its median is judged.
+    void row(const std::string& name, const Timing& t, int goal) {
+        const double median = t.median();
+        std::printf("%-28s %10.1f %10.1f %8d%s\n", name.c_str(), t.best(), median, goal, change(name, median).c_str());
+        judge(name, median, goal);
+    }
+
+    // A table row of one value without a median; the value itself is judged.
+    void singleRow(const std::string& name, double ms, int goal) {
+        std::printf("%-28s %10.1f %10s %8d%s\n", name.c_str(), ms, "", goal, change(name, ms).c_str());
+        judge(name, ms, goal);
+    }
+
+    // Records a value with its goal without printing it.
+    void judge(const std::string& name, double value, int goal) { entries_.push_back({name, value, goal}); }
+
+    // The change against the saved run in percent, as a column of the table; empty without one.
+    std::string change(const std::string& name, double value) const {
+        if (baseline_.empty()) return "";
+        const auto it = baseline_.find(name);
+        if (it == baseline_.end() || it->second <= 0) return "      new";
+        char text[32];
+        std::snprintf(text, sizeof text, " %+7.0f%%", (value / it->second - 1.0) * 100.0);
+        return text;
+    }
+
+    // Measured work that was refused or incomplete: its time says nothing about the goal.
+    void fault(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        ++faults_;
+    }
+
+    // Prints the missed goals and the totals. True when no goal was missed and no fault occurred.
+    bool verdict() const {
+        std::size_t missed = 0;
+        std::printf("\n");
+        for (const Entry& e : entries_) {
+            if (e.value <= e.goal) continue;
+            ++missed;
+            std::printf("GOAL MISSED by %s: %.3f, goal %d\n", e.name.c_str(), e.value, e.goal);
+        }
+        std::printf("%zu of %zu goals met, %d faults in the measured work\n", entries_.size() - missed, entries_.size(),
+                    faults_);
+        return missed == 0 && faults_ == 0;
+    }
+
+private:
+    // The name under which a saved run keeps its number of samples.
+    static constexpr const char* kSamples = "samples";
+
+    struct Entry {
+        std::string name;
+        double value;
+        int goal;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, double> baseline_;
+    int faults_ = 0;
+};
+
 // Which of the statement's tables an EXPLAIN row names (alias or table).
 std::map<std::string, std::string> aliases(const std::string& sql) {
     // Maps every name an EXPLAIN row may show to its table. The regex matches work_mkg or work_msc
@@ -148,6 +248,8 @@
     int repeat = 7;
     bool keep = false;
     bool profile = false;
+    bool goals = false;
+    std::string saveFile, compareFile;
     // The environment socket is read first, so a --socket option overrides it.
     if (const char* s = std::getenv("PALVORIN_BENCH_SOCKET")) server.unixSocket = s;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -157,6 +259,9 @@
         else if (a == "--repeat") repeat = std::max(1, std::stoi(v));
         else if (a == "--keep") keep = v != "0";
         else if (a == "--profile") profile = v != "0";
+        else if (a == "--goals") goals = v != "0";
+        else if (a == "--save") saveFile = v;
+        else if (a == "--compare") compareFile = v;
         else {
             std::cerr << "unknown option " << a << '\n';
             return 2;
@@ -165,7 +270,15 @@
     // Without a socket no server can be reached, so the usage line is printed and the run ends
     // with code 2.
     if (server.unixSocket.empty()) {
-        std::cerr << "usage: display_bench --socket DIR/mysqld.sock [--samples N] [--repeat N] [--keep 1]\n";
+        std::cerr << "usage: display_bench --socket DIR/mysqld.sock [--samples N] [--repeat N] [--keep 1]\n"
+                     "                     [--goals 1] [--save FILE] [--compare FILE]\n";
+        return 2;
+    }
+    // The saved run is read before the long work starts, so a wrong file is noticed at once and
+    // --save may name the same file.
+    Report report;
+    if (!compareFile.empty() && !report.loadBaseline(compareFile, samples)) {
+        std::cerr << "no saved values for " << samples << " samples in " << compareFile << '\n';
         return 2;
     }
 
@@ -307,7 +420,7 @@
         // line's prs, not the staging object.
         review::WriteBack(conn, op, 7).run(line->prs);
         writeBack.add(a, Clock::now());
-        if (staged != 20) std::fprintf(stderr, "only %d corrections staged\n", staged);
+        if (staged != 20) report.fault("only " + std::to_string(staged) + " corrections staged");
     }
     // ---- the commands of the sample list on one crate of 50 ----
     // Each run starts from a fresh display on the first crate's view with
@@ -349,7 +462,7 @@
              // is reported, but its time is still recorded.
              if (!shift.open(review::ShiftSide::Sample, lineAt(20), true) ||
                  !shift.apply(std::to_string(shift.firstBottle() + 2)))
-                 std::fprintf(stderr, "the sample shift was refused\n");
+                 report.fault("the sample shift was refused");
              return Clock::now() - a;
          }},
         {"MSC-Flaschen aufrücken", [&] {
@@ -357,7 +470,7 @@
              review::BottleShift shift(ctx, review);
              if (!shift.open(review::ShiftSide::Analysis, lineAt(20), true) ||
                  !shift.apply(std::to_string(shift.firstBottle() + 2)))
-                 std::fprintf(stderr, "the analysis shift was refused\n");
+                 report.fault("the analysis shift was refused");
              return Clock::now() - a;
          }},
     };
@@ -437,24 +550,19 @@
     std::printf("overview: %zu lines; master farms: %s (largest list %zu)\n", overviewLines,
                 conn.scalar("select count(*) from stamm_adr").c_str(), found);
 
-    // Each row prints best and median in milliseconds next to a fixed goal. Views use the median
-    // of the slowest view only for worstView.
-    std::printf("\n%-28s %10s %10s %8s\n", "", "best ms", "median ms", "goal ms");
-    std::printf("%-28s %10.1f %10.1f %8d\n", "build of the display", build.best(), build.median(), 50);
-    double worstView = 0;
-    for (std::size_t v = 0; v < views.size(); ++v) {
-        std::printf("%-28s %10.1f %10.1f %8d\n", ("view \"" + display.viewEntries()[v] + "\"").c_str(), views[v].best(),
-                    views[v].median(), 20);
-        worstView = std::max(worstView, views[v].median());
-    }
-    std::printf("%-28s %10.1f %10.1f %8d\n", "write-back of 20", writeBack.best(), writeBack.median(), 100);
-    for (std::size_t c = 0; c < std::size(commands); ++c)
-        std::printf("%-28s %10.1f %10.1f %8d\n", commands[c].name, commandTimes[c].best(), commandTimes[c].median(), 50);
-    std::printf("%-28s %10.1f %10.1f %8d\n", "quick filter (reopen)", quick.best(), quick.median(), 200);
-    std::printf("%-28s %10.1f %10.1f %8d\n", "status button (reopen)", status.best(), status.median(), 200);
-    std::printf("%-28s %10.1f %10.1f %8d\n", "title sort (reopen)", sort.best(), sort.median(), 200);
-    std::printf("%-28s %10.1f %10.1f %8d\n", "Adress-Info search", search.best(), search.median(), 100);
-    std::printf("%-28s %10.1f %10s %8d\n", "  slowest search", *std::max_element(search.ms.begin(), search.ms.end()), "", 100);
+    // Each row prints best and median in milliseconds next to a fixed goal, and the change against
+    // the saved run when one was loaded.
+    report.printHeader();
+    report.row("build of the display", build, 50);
+    for (std::size_t v = 0; v < views.size(); ++v)
+        report.row("view \"" + display.viewEntries()[v] + "\"", views[v], 20);
+    report.row("write-back of 20", writeBack, 100);
+    for (std::size_t c = 0; c < std::size(commands); ++c) report.row(commands[c].name, commandTimes[c], 50);
+    report.row("quick filter (reopen)", quick, 200);
+    report.row("status button (reopen)", status, 200);
+    report.row("title sort (reopen)", sort, 200);
+    report.row("Adress-Info search", search, 100);
+    report.singleRow("  slowest search", *std::max_element(search.ms.begin(), search.ms.end()), 100);
 
     // ---- EXPLAIN ----
     const db::ResultSet logged = admin.query(
@@ -495,12 +603,20 @@
     rebuild.setMode(processing::mode::Full);
     rebuild.request(ctx);
     const auto f1 = Clock::now();
-    if (!maintenance::Reorganisation(ctx, rebuild).run()) std::fprintf(stderr, "the reorganisation stopped\n");
+    if (!maintenance::Reorganisation(ctx, rebuild).run()) report.fault("the reorganisation stopped");
     const auto f2 = Clock::now();
-    std::printf("full rebuild %.2f s, data reorganisation %.2f s (%.2f x, goal <= 2)\n", bench::seconds(f0, f1),
-                bench::seconds(f1, f2), bench::seconds(f1, f2) / bench::seconds(f0, f1));
+    const std::string ratioName = "data reorganisation / full rebuild";
+    const double ratio = bench::seconds(f1, f2) / bench::seconds(f0, f1);
+    std::printf("full rebuild %.2f s, data reorganisation %.2f s (%.2f x, goal <= 2)%s\n", bench::seconds(f0, f1),
+                bench::seconds(f1, f2), ratio, report.change(ratioName, ratio).c_str());
+    report.judge(ratioName, ratio, 2);
+
+    // ---- the verdict ----
+    const bool met = report.verdict();
+    const bool saved = saveFile.empty() || report.save(saveFile, samples);
+    if (!saved) std::cerr << "the values were not saved to " << saveFile << '\n';
     if (!keep) admin.execute("drop database palvorin_display_bench");
-    // The exit code is 1 whenever any whole scan of work_mkg or work_msc was found, even if all
-    // timings met their goals.
-    return scans == 0 ? 0 : 1;
+    // The exit code is 1 whenever any whole scan of work_mkg or work_msc was found or the values
+    // asked for by --save were not saved. Missed goals and faults count only with --goals 1.
+    return scans == 0 && saved && (met || !goals) ? 0 : 1;
 }
